The dialog teardown tests check unevenly what happens to the drawing objects left on a record. The modal run checks the pen but not the font, and the dialog closed from WM_INITDIALOG checks neither, so a leak on those paths would pass. The tests also never have two dialogs running at once, although a modal dialog over a shown owner is an ordinary use. Please have the dlg_close runs, modal, shown and closed while starting, check both objects, and cover a modal dialog run over a shown one, including that the owner survives with its own pen and font.

The three places that end a dialog with dlg_close ask different questions about the pen and the font. After the modal run that returns 7, the lines check that the saved pen is deleted and that dlg.pen is null, but no font is ever put on that record. The shown dialog gets both a pen and a font, and both are checked. The dialog closed from WM_INITDIALOG gets neither, so the test only establishes that its window is gone.

The opening comment promises more than that. It says that a dlg_close during a run destroys the pen and font left on the record, without distinguishing between kinds of run. A modal dialog, a shown one and one that is still starting probably leave through partly different code, so evidence from the shown dialog says little about the other two. I want the same question asked at each of these ends.

A concrete case shows the difference. Suppose the modal path deleted the pen but forgot the font. Under the present lines GetObjectType(pen) gives 0, dlg.pen is null and the test passes, because there is no font to look at. Under the new lines the timer handler also calls win_set_font, the font's handle is kept, and after dlg_modal returns, GetObjectType gives OBJ_FONT where 0 is expected, so the test fails at the leak.

I could copy the font lines from the shown case into the other two tests, but that repeats the setup and the checks three times, and the unevenness came from exactly that kind of separate writing. Instead DialogRun becomes a small fixture class derived from DialogTest. It has one helper that puts a pen and font on a record and returns their handles, one that expects them alive, and one that expects them deleted. I keep this in the test's own fixture and leave DialogTest alone, since the questions belong to these tests.

The deletion check has one trap: GetObjectType gives 0 for a null handle as well as for a deleted object. If the timer or WM_INITDIALOG never reached the script, the saved handles would stay null and a bare comparison with 0 would succeed for the wrong reason. The modal test already guards its pen with ASSERT_NE, so the shared helper requires both handles to be non-null before it asks for their type. When the objects are made, it also confirms that they are a real pen and a real font.

The helper checks that the record's pen field is null afterwards, as the modal and shown tests do today. I do not add the same expectation for the font field. The existing checks establish only that the font object is deleted, and a test should not assert a field value that I have merely guessed. The deletion of the font is what matters for a leak.

The second need is a run with two dialogs. The DialogTest fixture already declares a record named other for a second dialog, and its TearDown closes that record if it is still running. The new test describes other, shows dlg, gives dlg a pen and font, and then calls dlg_modal(&other, &dlg). This is the arrangement in which a teardown that touched the wrong record, or state shared between records, would do damage, and a single dialog cannot reveal that.

With the values in the test, the sequence is easy to follow. While the modal loop runs, the timer handler sees two dialog windows, gives other its own pen and font, and closes it with 5. The call to dlg_modal must then return 5, other's objects must be deleted, and one dialog window must remain. The owner's handle must still be the one dlg_show returned, the window must exist and accept input, and its pen and font must still be alive. Closing dlg afterwards deletes those too and brings the window count to 0.

The nested script has to filter on event_window, because both records use the same EventLog::handler and the owner can receive messages while the modal loop runs. Without the filter, an event from dlg could be mistaken for one from other. I use a timer rather than closing from WM_INITDIALOG, as the modal test does, so that the close happens inside the running loop. I check that the owner is enabled only after the modal call has ended, because what matters to its user is that the owner is usable again; how the runtime disables it meanwhile is a separate matter that I would have to look up first.

The shown test gains two small checks after dlg_close: the record's handle is null and no dialog window is left. The opening comment already says that the handle is cleared at once, and the test for a dialog closed while starting already counts the windows. For that last test I also expect the handle to be null once dlg_show has returned null. Otherwise a record could claim to be running after its window was destroyed.

No existing expectation is lost. The ASSERT_EQ checks on the object types become EXPECT_EQ inside the helper, because a fatal assertion there would end only the helper and not the test; a wrong type still fails the test, which merely runs on to its later checks. What the tests should pin down is that each of these dlg_close endings deletes both objects of its own record, and that ending one dialog leaves the other dialog's window, pen and font as they were.

@@ -3,13 +3,43 @@
  * scripts the Handler through the fixture's script, reacting to WM_INITDIALOG or a timer. It then
  * checks the result, the event log, whether handles and GDI objects still exist, and
  * runtime_dialog_windows. A dlg_close during a run clears the record's handle at once and destroys
- * the pen and font left on the record.
+ * the pen and font left on the record, and leaves another running dialog's window, pen and font
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/dialog_test.h"
 
-using DialogRun = DialogTest;
+class DialogRun : public DialogTest {
+protected:
+  // The pen and font a test put on a record, kept to be examined after a dialog has ended.
+  struct DrawingObjects {
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ font = nullptr;
+  };
+
+  static DrawingObjects give_drawing_objects(Window* record) {
+    win_front_pen(record, make_rgb(10, 20, 30));
+    win_set_font(record, "", 9, 700, 0, 0);
+    DrawingObjects given;
+    given.pen = record->pen;
+    given.font = record->font;
+    expect_alive(given);
+    return given;
+  }
+  static void expect_alive(const DrawingObjects& objects) {
+    EXPECT_EQ(GetObjectType(objects.pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(objects.font), static_cast<DWORD>(OBJ_FONT));
+  }
+  // GetObjectType returns 0 once a GDI object has been deleted, but for a null handle too.
+  static void expect_deleted(const DrawingObjects& objects, const Window& record) {
+    EXPECT_NE(objects.pen, nullptr);
+    EXPECT_NE(objects.font, nullptr);
+    EXPECT_EQ(GetObjectType(objects.pen), 0u) << "the pen left on the record goes with the dialog";
+    EXPECT_EQ(GetObjectType(objects.font), 0u) << "the font left on the record goes with the dialog";
+    EXPECT_EQ(record.pen, nullptr);
+  }
+};
 
 TEST_F(DialogRun, ModalCloseBoxGivesTwoWithOneCloseRequestAndDlgCloseGivesItsResult) {
   script = [this] {
@@ -29,7 +59,7 @@
 
   log.events.clear();
   HWND during = nullptr;
-  HGDIOBJ pen = nullptr;
+  DrawingObjects left;
   script = [&] {
     if (event_code == WM_INITDIALOG) {
       during = dlg.handle;
@@ -40,8 +70,7 @@
     }
     if (event_code == WM_TIMER && event_wparam == 1) {
       KillTimer(dlg.handle, 1);
-      win_front_pen(&dlg, make_rgb(10, 20, 30));
-      pen = dlg.pen;
+      left = give_drawing_objects(&dlg);
       dlg_close(event_window, 7);
       EXPECT_EQ(dlg.handle, nullptr) << "dlg_close clears the handle at once";
     }
@@ -50,10 +79,7 @@
   EXPECT_EQ(dlg_modal(&dlg, nullptr), 7);
   ASSERT_NE(during, nullptr);
   EXPECT_FALSE(IsWindow(during));
-  ASSERT_NE(pen, nullptr);
-  // GetObjectType returns 0 once a GDI object has been deleted.
-  EXPECT_EQ(GetObjectType(pen), 0u) << "the pen left on a modal dialog's record goes with it";
-  EXPECT_EQ(dlg.pen, nullptr);
+  expect_deleted(left, dlg);
   for (const EventSnap& e : log.events) EXPECT_EQ(e.window, &dlg) << "event " << std::hex << e.code;
 }
 
@@ -71,15 +97,41 @@
   // log.last returns pointers into the log, so the smaller pointer is the earlier event.
   EXPECT_LT(log.last(EV_SIZE), log.last(WM_SIZE)) << "the size event comes before the system's WM_SIZE";
 
-  win_front_pen(&dlg, make_rgb(10, 20, 30));
-  win_set_font(&dlg, "", 9, 700, 0, 0);
-  HGDIOBJ pen = dlg.pen, font = dlg.font;
-  ASSERT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
-  ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  const DrawingObjects left = give_drawing_objects(&dlg);
   dlg_close(&dlg, 0);
-  EXPECT_EQ(GetObjectType(pen), 0u) << "the pen and font left on the record go with the dialog";
-  EXPECT_EQ(GetObjectType(font), 0u);
-  EXPECT_EQ(dlg.pen, nullptr);
+  expect_deleted(left, dlg);
+  EXPECT_EQ(dlg.handle, nullptr);
+  EXPECT_EQ(runtime_dialog_windows(), 0);
+}
+
+TEST_F(DialogRun, AModalDialogOverAShownOneEndsAloneAndLeavesItsOwnerRunning) {
+  ASSERT_EQ(dlg_create(&other, 0, 0, 200, 100, WS_CAPTION | WS_SYSMENU, nullptr, "Second", EventLog::handler), 1);
+  HWND owner = dlg_show(&dlg, nullptr);
+  ASSERT_NE(owner, nullptr);
+  const DrawingObjects owners = give_drawing_objects(&dlg);
+  DrawingObjects nested;
+  script = [&] {
+    // Both dialogs share the Handler; only the modal one is scripted.
+    if (event_window != &other) return 0;
+    if (event_code == WM_INITDIALOG) SetTimer(other.handle, 1, 10, nullptr);
+    if (event_code == WM_TIMER && event_wparam == 1) {
+      KillTimer(other.handle, 1);
+      EXPECT_EQ(runtime_dialog_windows(), 2);
+      nested = give_drawing_objects(&other);
+      dlg_close(&other, 5);
+    }
+    return 0;
+  };
+  EXPECT_EQ(dlg_modal(&other, &dlg), 5);
+  expect_deleted(nested, other);
+  EXPECT_EQ(runtime_dialog_windows(), 1);
+  EXPECT_EQ(dlg.handle, owner);
+  EXPECT_TRUE(IsWindow(owner) && IsWindowEnabled(owner)) << "the owner can be used again";
+  expect_alive(owners);
+
+  dlg_close(&dlg, 0);
+  expect_deleted(owners, dlg);
+  EXPECT_EQ(runtime_dialog_windows(), 0);
 }
 
 TEST_F(DialogRun, WindowsClosedRecordsAndADialogClosedWhileStartingAreNotRun) {
@@ -93,9 +145,11 @@
   EXPECT_EQ(dlg_close(&dlg, 0), 0) << "a described dialog that is not running";
 
   HWND seen_at_init = nullptr;
+  DrawingObjects left;
   script = [&] {
     if (event_code == WM_INITDIALOG) {
       seen_at_init = event_window->handle;
+      left = give_drawing_objects(event_window);
       // Closing from WM_INITDIALOG makes dlg_show return null.
       dlg_close(event_window, 0);
     }
@@ -104,5 +158,7 @@
   EXPECT_EQ(dlg_show(&dlg, nullptr), nullptr);
   ASSERT_NE(seen_at_init, nullptr);
   EXPECT_FALSE(IsWindow(seen_at_init)) << "destroyed, not left hidden";
+  EXPECT_EQ(dlg.handle, nullptr);
+  expect_deleted(left, dlg);
   EXPECT_EQ(runtime_dialog_windows(), 0);
 }
